When masking secrets in JSON embedded as a string inside other JSON, a masked string, object or array that is cut short inside its embedded text does not stop at the end of that text. The mask swallows the closing quote of the enclosing string and runs on into the outer JSON. Unrelated outer fields disappear from the log line, and what remains no longer parses. A value cut short this way should end where its enclosing string ends, so the outer fields stay readable. Complete values, and values cut short with no enclosing end, should come out as today.

The fault is in how `valueEnd` looks for the end of a value. For a string it scans for a quote for which `isQuoteOfLevel` holds at the same `escape`, and if there is none it returns `text.size()`. For an object or array it counts brackets until `depth` is zero, with the same fallback. Neither loop recognises that embedded JSON has a boundary of its own, namely the quote that closes the string it sits in.

Take `{"body":"{\"token\":\"ab","code":5}` with the key `token`. The inner document was cut after `ab`, and the outer one is intact. The value starts at `escape` 1, so a matching quote needs a backslash run that leaves 1 modulo 4. The quotes after `ab` and around `code` all have a run of 0, so the scan reaches the end of the text. The result today is `{"body":"{\"token\":\"***\"`: `code` is gone and the outer string is never closed. With the boundary respected, the result is `{"body":"{\"token\":\"***\"","code":5}`, which parses again at the outer level.

The bracket branch fails in a slightly different way. In `{"body":"{\"password\":{\"a\":1","code":5}` with the key `password`, the inner object never closes, so the final brace of the outer object brings `depth` to zero. The present result is `{"body":"{\"password\":\"***\"`, again without `code`. The new result is `{"body":"{\"password\":\"***\"","code":5}`. The scan for bare values needs nothing, because its `strchr` set already contains both the backslash and the quote.

The information needed is already in the backslash runs. `quoteEscape` returns the smallest escape that fits a run, and no run fits two levels, because the formula amounts to counting the ones at the low end of the binary run. Therefore a quote whose escape is smaller than that of the value belongs to a level further out. Inside well-formed embedded JSON such a quote cannot occur, since every quote there has been escaped at least as often as the value's own. Meeting one means that the enclosing string is over.

The value has to end before that quote, including the backslashes that belong to it. For a value at `escape` 3 inside a string at `escape` 1, the closing quote is written with one backslash of its own, so the end is one position before the quote character. Any further backslashes in the run are content of the cut value and stay hidden with it. The end cannot fall before the start of the content, because a backslash run stops at the opening quote or bracket.

I considered finding the end of the enclosing string first and using it as a limit for both loops. That reads well, but it would scan to the end of the embedded text for every masked key, even when the value is complete and short. Checking each quote as the loops pass it keeps the work proportional to the value. At `escape` 0 there is no enclosing string, so the check is false straight away, and a top-level value cut short still hides the rest of the text.

`maskJsonSecrets` needs no change of logic. It sets `pos` to whatever `valueEnd` returns, so the closing quote is handled next by the main loop, and keys in the outer fields that follow are looked up like any others. Callers such as the cast code and connection server loggers keep the same signature, and complete values give the same text, because their own closing quote or bracket comes before any outer quote.

Tests should pin both example inputs, and the same string case with a second level of embedding, so that the backslash of the closing quote is checked too. An inner value that is cut immediately after its opening quote is worth a case. I would also keep one case where the whole text stops inside the embedded value, which must still hide everything to the end, and one with a complete embedded value followed by an outer field.

@@ -7,7 +7,8 @@
 
 // JSON embedded in a string escapes its quotes: a quote of nesting level L is
 // preceded by a run of backslashes r with r % 2^(L+1) == 2^L - 1. `escape` is
-// that 2^L - 1, the backslashes that belong to the quote itself.
+// that 2^L - 1, the backslashes that belong to the quote itself. No run fits two
+// levels, and a smaller escape means a level further out.
 size_t quoteEscape(size_t run) {
   size_t escape = 0;
   while (run % (2 * (escape + 1)) != escape) escape = 2 * escape + 1;
@@ -25,6 +26,18 @@
   return backslashesBefore(text, pos) % (2 * (escape + 1)) == escape;
 }
 
+// Position where the quote at `pos` begins, the backslashes that belong to it included.
+size_t quoteStart(const std::string& text, size_t pos) {
+  return pos - quoteEscape(backslashesBefore(text, pos));
+}
+
+// Whether `pos` holds a quote of a level further out than `escape`. JSON of level `escape`
+// has no such quote of its own, so this one closes the string the JSON is embedded in.
+bool closesEnclosingString(const std::string& text, size_t pos, size_t escape) {
+  if (escape == 0 || text[pos] != '"') return false;
+  return quoteEscape(backslashesBefore(text, pos)) < escape;
+}
+
 size_t skipSpace(const std::string& text, size_t pos) {
   while (pos < text.size() &&
          (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
@@ -32,18 +45,23 @@
   return pos;
 }
 
-// End (one past) of the value that starts at `pos`, at nesting level `escape`.
+// End (one past) of the value that starts at `pos`, at nesting level `escape`. A value that
+// is cut short ends where the string it is embedded in ends, or else with the text.
 size_t valueEnd(const std::string& text, size_t pos, size_t escape) {
   const std::string quote = std::string(escape, '\\') + '"';
   if (text.compare(pos, quote.size(), quote) == 0) {
     for (size_t i = pos + quote.size(); i < text.size(); ++i) {
       if (isQuoteOfLevel(text, i, escape)) return i + 1;
+      // Cut short inside the embedded JSON: the outer text goes on from here.
+      if (closesEnclosingString(text, i, escape)) return quoteStart(text, i);
     }
-    return text.size();  // cut short: hide the rest
+    return text.size();  // the text itself is cut short: hide the rest
   }
   if (text[pos] == '{' || text[pos] == '[') {
     int depth = 0;
     for (size_t i = pos; i < text.size(); ++i) {
+      // Brackets past this quote belong to the outer text and must not be counted.
+      if (closesEnclosingString(text, i, escape)) return quoteStart(text, i);
       if (text[i] == '{' || text[i] == '[') ++depth;
       if ((text[i] == '}' || text[i] == ']') && --depth == 0) return i + 1;
     }
@@ -127,6 +145,8 @@
       const std::string quote = std::string(escape, '\\') + '"';
       out.append(text, pos, value - pos);
       out += quote + mask + quote;
+      // A quote that closes the enclosing string is not part of the value: it is copied next,
+      // and the outer text after it is searched for keys as usual.
       pos = value < text.size() ? valueEnd(text, value, escape) : value;
       masked = true;
       break;
